The live watchers built by `makeLive` must not outlive the notifiers they deliver through, yet nothing in the way they are owned ensures this. The coordinator holds the notifiers as its own data while the watchers are its child objects, so on teardown the alert controller and the memory guard can be left with dangling notifier pointers. Make each notifier last at least as long as its watcher, with `notificationSchedulers()` unchanged.

`makeLive` splits ownership in two. The four watchers become QObject children of the coordinator through `setParent`, while the two notifiers and the two schedulers go into `owned_`, a data member of the coordinator. C++ destroys the data members of a derived class before the base destructor runs, and it is the QObject destructor that deletes the children. So the default teardown releases the notifiers first and the watchers afterwards. Both controllers take the notifier as a plain pointer, and their contract says that everything they are given must outlive them. The coordinator's destructor could delete the watchers early, which still has to be checked, but the lifetime should not depend on that.

Take the alert side as an example. Under the present lines, destroying the coordinator empties `owned_`, which drops the last reference to `alertNotifier`, and only then deletes `alerts`, which holds a dangling pointer in between. Under the new lines `owned_` releases only its references to the schedulers. Then `alerts` is deleted: its own members go first, and its QObject base deletes the notifier, which in turn drops the last reference to its scheduler. The memory guard follows the same sequence.

I make each notifier a child of the watcher that uses it. Reordering `owned_` would not help, because the whole vector goes before any child does. Making the notifiers children of the coordinator would be better, but it would tie correctness to the order in which siblings are deleted. A child of the watcher needs no such ordering, and it also makes the existing comment, that the alerts and the guard each own a notifier, literally true. The notifier has to exist before its watcher, since the pointer is a constructor argument, so ownership is handed over in a second step. A small local type, `LiveNotifier`, builds the scheduler and notifier together and carries that step, which also replaces the two identical construction sequences.

The notifier can no longer sit in a `shared_ptr`, because a parent and a `shared_ptr` would both delete it. `LiveNotifier` therefore holds it in a `unique_ptr` and releases it in `handTo`. The schedulers stay shared: the notifier needs one for as long as it lives, and `schedulers_` contains plain pointers that must stay valid while the coordinator is in use. I keep them in `owned_` for that reason. Their order, alerts first and then the guard, does not change, and neither does the bus each one is built over.

A test should build a live coordinator, put a `QPointer` on the `SystemAlertNotifier` child of each of the two watchers, and check inside the watcher's `destroyed` handler that the notifier is still there. That signal is emitted before QObject deletes the children, so the check is meaningful. After the coordinator is gone, both pointers should be null, which rules out a leak. The test should also confirm that `notificationSchedulers()` still returns two entries. One thing to check is whether a delivery still pending at teardown can call back into a controller that is already destroyed; continuations bound to the controller as their context are probably safe.

@@ -10,13 +10,31 @@
 
 namespace tarnwell {
 
+namespace {
+
+// A desktop notifier for one watcher, with the scheduler it speaks through. The watcher is built over
+// the notifier first and takes it over afterwards.
+struct LiveNotifier {
+    explicit LiveNotifier(const QDBusConnection& bus)
+        : scheduler(std::make_shared<LiveNotificationScheduler>(bus)),
+          notifier(std::make_unique<SystemAlertNotifier>(scheduler)) {}
+
+    SystemAlertNotifier* get() const { return notifier.get(); }
+    // Makes the notifier a child of the watcher that uses it: a QObject deletes its children last, after
+    // the watcher's own members, so the watcher never outlives its notifier.
+    void handTo(QObject* watcher) { notifier.release()->setParent(watcher); }
+
+    std::shared_ptr<LiveNotificationScheduler> scheduler;
+    std::unique_ptr<SystemAlertNotifier> notifier;
+};
+
+} // namespace
+
 std::unique_ptr<SampleIngestionCoordinator>
 SampleIngestionCoordinator::makeLive(const LiveWatcherServices& services) {
     // The alerts and the guard each own a notifier over the one notification service.
-    auto alertScheduler = std::make_shared<LiveNotificationScheduler>(services.bus);
-    auto alertNotifier = std::make_shared<SystemAlertNotifier>(alertScheduler);
-    auto guardScheduler = std::make_shared<LiveNotificationScheduler>(services.bus);
-    auto guardNotifier = std::make_shared<SystemAlertNotifier>(guardScheduler);
+    LiveNotifier alertNotifier(services.bus);
+    LiveNotifier guardNotifier(services.bus);
 
     auto* alerts = new AlertController(std::make_shared<DefaultAlertEvaluator>(), alertNotifier.get(),
                                        services.prefs, &services.badge, services.analytics);
@@ -36,8 +54,11 @@
                  services.clock});
     for (QObject* watcher : std::initializer_list<QObject*>{alerts, budget, batterySaver, memoryGuard})
         watcher->setParent(coordinator.get());
-    coordinator->schedulers_ = {alertScheduler.get(), guardScheduler.get()};
-    coordinator->owned_ = {alertNotifier, guardNotifier, alertScheduler, guardScheduler};
+    alertNotifier.handTo(alerts);
+    guardNotifier.handTo(memoryGuard);
+    coordinator->schedulers_ = {alertNotifier.scheduler.get(), guardNotifier.scheduler.get()};
+    // Shared with the notifiers, so that the plain pointers above stay valid.
+    coordinator->owned_ = {alertNotifier.scheduler, guardNotifier.scheduler};
     return coordinator;
 }
 
